The step button tests drive the button with the space bar and Enter alone, although it also reports mouse presses, which is how an operator mostly uses it. They check that no key counts as held once Enter has ended, but not that one counts as held in between. We want coverage of step buttons pressed by mouse, space bar and Enter: immediate press reports, releases, repeated presses, the held-key state, and silence while no owner is set. Command buttons pressed with the mouse need coverage too. A failure should say which input was used.

The fixture puts one CStepButton in a dialog and turns each message its owner records into a pair of button code and pressed flag. That is a good base, but the tests on top of it send key events only. CStepButton overrides mousePressEvent and mouseReleaseEvent as well, and its class comment promises a report for every press and release by mouse, space bar or Enter. If the mouse path lost its release report, these tests would still pass.

The second gap is keyHeld(). The Enter test expects it to be false after the hold ends, by release or by Alt, and expects nothing of it while Enter is down. A keyHeld() that always returned false would satisfy that. The space bar test drives five repeat pairs through the button and looks at the reported events only, so it says nothing about the held state either.

The timing of the reports matters because of what the owner does with them. The class comment says the owner acts on press, repeats while held and acts on release. A button that sent both messages at the release would produce the right final list and still break the repeat. For step buttons I therefore want the recorded events checked between the press and the release, not just at the end.

The three inputs share most of their contract, so I write those cases once and run them for each input. A Means enum names mouse, space bar and Enter, and two fixture helpers, press and release, translate it into the matching QTest call. Copying each case three times would also work, but the copies could drift apart, and the common rule would be harder to see.

I use a value-parameterised suite instead of a loop over Means inside one test. Each input then gets a fresh dialog, button and recorder from SetUp and the fixture members, so a key left down by a failing space bar case cannot disturb the Enter case. The suite also takes a name generator, so a failure ends in Mouse, Space or Enter instead of an index. The generator returns std::string, so I include the string header directly.

StepButtonMeansTest derives from StepButtonTest and from WithParamInterface. The existing TEST_F cases keep their fixture, and the new ones reuse events() with its checks on the message id and on the synchronous send. Those checks now apply to messages caused by the mouse as well, which is worth having, because the header promises a synchronous UWM_BUTTON_EVENT whichever input is used.

The first shared case uses codes 4 and 21. The header gives 4..21 as the codes that step a value, and isCommandButton() compares with kFirstCommandCode, which is 22. Code 21 is therefore the last one on the step side, and an off-by-one in that comparison could move it to the command rules for Enter. Testing both ends of the range costs one short loop, with the recorder cleared at the start of each pass.

Take code 21 and the mouse as an example. Today no case sends that input, so nothing is expected of it. With the new case, the press must leave exactly the pair 21 and 1 in the recorder, while keyHeld() stays false because no key is involved. After the release the list must be 21 and 1, then 21 and 0. For the space bar and Enter the events are the same, but keyHeld() must be true in the middle and false at the end.

Take Enter on code 11 as the other example. The present lines expect the pair 11 and 1 after the press and the repeat, then 11 and 0 once the hold ends, with keyHeld() false. A button that never set its held flag, yet reported correctly, would pass. Once the test also expects keyHeld() to be true before the ending, that button fails in both passes, for the normal release and for Alt.

In the space bar test I check the held state right before the real release, after all five repeat pairs. That is the useful moment, because the repeated releases are what could wrongly clear it. After the real release the state must be false. The existing expectation of one press and one release stays as it is, so the test only becomes stricter.

A further shared case presses and releases three times and compares the whole list after each round. It catches a button that stays in its held state after a release and swallows the next press, which a single round cannot show. With code 12 the list grows from two events to four and then six, always alternating between 1 and 0.

The owner case rests on the comment at setOwner, which says that null sends nothing. It clears the owner, presses and releases, and expects an empty recorder. It then sets the recorder again and expects a normal pair. The second half matters, because without it a button that had gone silent for good would pass. I do not check keyHeld() while there is no owner, since reporting is the subject there.

Command buttons get their own mouse test and stay out of the shared suite. Enter on them follows different rules: the existing test expects two events from codes such as 24 and four from 26 and 27 for two presses and one release. Putting them in the shared cases would need exceptions for each input. With the mouse, the contract is simply one report per press and one per release, so a loop from kCancelCode to kFileSaveCode covers codes 22 to 27.

The expected events come from two small static helpers, pressed and released, which keep the cast from int to std::uintptr_t in one place. The opening comment has to change too, since it describes key handling alone and should name the parameterised suite. The production classes stay untouched. The mouse expectations follow from the documented contract of CStepButton, and the main window probably depends on the same behaviour, because its own fixture drives the controls with mouse presses and releases.

@@ -1,5 +1,6 @@
 /*
- * Tests the key handling of CStepButton and the colour drawing of CColorStatic and CColorGroupBox.
+ * Tests the mouse and key handling of CStepButton and the colour drawing of CColorStatic and
+ * CColorGroupBox. StepButtonMeansTest runs its cases once for each way to press a step button.
  * StepButtonTest puts one button in a shown dialog and makes a RecordingWindow its owner; events()
  * reads each recorded message back as a pair of button code and pressed flag, 1 on press and 0 on
  * release, after checking it was a sent UWM_BUTTON_EVENT. Auto-repeat is imitated by sending key
@@ -7,6 +8,7 @@
  * and count pixels near a colour.
  */
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,19 @@
 namespace {
 
 using Event = std::pair<std::uintptr_t, std::intptr_t>;
+
+// The ways an operator can press a button.
+enum class Means { Mouse, Space, Enter };
+
+// Names the parameterised tests after their means.
+std::string meansName(const ::testing::TestParamInfo<Means>& info) {
+    switch (info.param) {
+        case Means::Mouse: return "Mouse";
+        case Means::Space: return "Space";
+        case Means::Enter: return "Enter";
+    }
+    return "Unknown";
+}
 
 class StepButtonTest : public ::testing::Test {
 protected:
@@ -49,6 +64,26 @@
         return result;
     }
 
+    // The event that a press or a release of a button with that code reports.
+    static Event pressed(int code) { return {static_cast<std::uintptr_t>(code), 1}; }
+    static Event released(int code) { return {static_cast<std::uintptr_t>(code), 0}; }
+
+    void press(Means means) {
+        switch (means) {
+            case Means::Mouse: QTest::mousePress(m_button, Qt::LeftButton); break;
+            case Means::Space: QTest::keyPress(m_button, Qt::Key_Space); break;
+            case Means::Enter: QTest::keyPress(m_button, Qt::Key_Return); break;
+        }
+    }
+
+    void release(Means means) {
+        switch (means) {
+            case Means::Mouse: QTest::mouseRelease(m_button, Qt::LeftButton); break;
+            case Means::Space: QTest::keyRelease(m_button, Qt::Key_Space); break;
+            case Means::Enter: QTest::keyRelease(m_button, Qt::Key_Return); break;
+        }
+    }
+
     void sendRepeat(QEvent::Type type, int key) {
         // The last argument marks the event as auto-repeat; sendEvent delivers it at once, without
         // focus handling.
@@ -70,7 +105,10 @@
         sendRepeat(QEvent::KeyRelease, Qt::Key_Space);
         sendRepeat(QEvent::KeyPress, Qt::Key_Space);
     }
+    // The repeated releases have not ended the hold; the real one does.
+    EXPECT_TRUE(m_button->keyHeld());
     QTest::keyRelease(m_button, Qt::Key_Space);
+    EXPECT_FALSE(m_button->keyHeld());
     // The five repeat pairs add nothing: only the first press and the final real release report.
     EXPECT_EQ(events(), (std::vector<Event>{{10, 1}, {10, 0}}));
 }
@@ -83,6 +121,7 @@
         QTest::keyPress(m_button, Qt::Key_Return);
         sendRepeat(QEvent::KeyPress, Qt::Key_Return);  // repeats are not presses
         EXPECT_EQ(events(), (std::vector<Event>{{11, 1}}));
+        EXPECT_TRUE(m_button->keyHeld());
         if (ending == Qt::Key_Alt) {
             // Alt while Enter is held must report the release and clear the held state.
             QTest::keyPress(m_button, Qt::Key_Alt, Qt::AltModifier);
@@ -117,6 +156,65 @@
         }
     }
 }
+
+TEST_F(StepButtonTest, MouseOnACommandButtonReportsThePressAndTheRelease) {
+    // Unlike Enter, the mouse makes no difference between the command buttons.
+    for (int code = kCancelCode; code <= kFileSaveCode; ++code) {
+        m_owner.clear();
+        m_button->setCode(code);
+        press(Means::Mouse);
+        EXPECT_EQ(events(), (std::vector<Event>{pressed(code)})) << code;
+        release(Means::Mouse);
+        EXPECT_EQ(events(), (std::vector<Event>{pressed(code), released(code)})) << code;
+    }
+}
+
+// What holds for a step button however it is pressed.
+class StepButtonMeansTest : public StepButtonTest, public ::testing::WithParamInterface<Means> {};
+
+TEST_P(StepButtonMeansTest, ThePressIsReportedAtOnceAndTheReleaseWhenItComes) {
+    // The first and the last code that step a value.
+    for (const int code : {4, 21}) {
+        m_owner.clear();
+        m_button->setCode(code);
+        press(GetParam());
+        // The owner repeats the step while the button is held, so it must know of the press by now.
+        EXPECT_EQ(events(), (std::vector<Event>{pressed(code)})) << code;
+        // The mouse holds the button, but no key.
+        EXPECT_EQ(m_button->keyHeld(), GetParam() != Means::Mouse) << code;
+        release(GetParam());
+        EXPECT_EQ(events(), (std::vector<Event>{pressed(code), released(code)})) << code;
+        EXPECT_FALSE(m_button->keyHeld()) << code;
+    }
+}
+
+TEST_P(StepButtonMeansTest, APressAfterAReleaseIsReportedAgain) {
+    m_button->setCode(12);
+    std::vector<Event> expected;
+    for (int i = 0; i < 3; ++i) {
+        press(GetParam());
+        release(GetParam());
+        expected.push_back(pressed(12));
+        expected.push_back(released(12));
+        EXPECT_EQ(events(), expected);
+    }
+}
+
+TEST_P(StepButtonMeansTest, NothingIsSentWithoutAnOwner) {
+    m_button->setCode(13);
+    m_button->setOwner(nullptr);
+    press(GetParam());
+    release(GetParam());
+    EXPECT_TRUE(events().empty());
+    // With the owner back, the button reports as before.
+    m_button->setOwner(&m_owner);
+    press(GetParam());
+    release(GetParam());
+    EXPECT_EQ(events(), (std::vector<Event>{pressed(13), released(13)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMeans, StepButtonMeansTest,
+                         ::testing::Values(Means::Mouse, Means::Space, Means::Enter), meansName);
 
 class ColourControlsTest : public ::testing::Test {
 protected:
